The tests for the Bluetooth connection request only use messages that carry the complete payload. The accessor promises 0 for a connection type or address that the message is too short to hold, but nothing checks that, so a read past the payload could slip in unnoticed. Please cover valid messages with no payload, with only the type, and with an address missing its high word, checking both getters and the text. Also cover an address whose low word has its top bit set under a zero high word, and unknown connection types 213 and -1, including their report.

The comment above the fixture says that messages are built from four payload words, and that describes the gap well. Four words hold the connection type, the reserved word and both halves of the address, so the accessor always finds the bytes it looks for. ConnectBluetoothDeviceMessageAccessor promises more than that. Its getConnectionType gives 0 when payload bytes 0-3 are not there, and getBluetoothAddress gives 0 unless all of bytes 8-15 are there. Neither promise is checked here today.

This matters because the message comes from another process and the accessor reads straight from the received buffer. If the length check in either getter were lost or miscounted, the accessor would read the magic word at the end of the message, or memory behind it, and present the result as a connection type or an address. A test with a complete payload cannot notice that.

I add a separate test for short payloads instead of more rows in the existing table. That table has one column per payload word except the filler, and a fixed expectation that the address getter returns the two halves joined. A row with a missing word would need a word count and a second rule for the expected address, which would make every existing row harder to read. In the new test each row holds a Payload built with the same u32 calls, so the length of the message is visible in the row itself, and the expected address is simply 0 throughout.

Three lengths are enough. With no payload at all, both fields are missing, so the type reads as 0 and the text says Invalid and 0x0. With one word, 215, the type is complete and must still be read, while the address is 0. The third row is the most interesting: 214, the filler 0x5A5A5A5A and a low word of 0xABC, but no high word. An accessor that checks the two address halves separately would return 0xABC there, which looks like a real but wrong address. The documented result is 0, and the text ends in 0x0.

All three messages are still expected to be valid. Validity of a framework message depends on its last four bytes being the magic word and on a minimum length of 36 bytes, which is the 32 bytes before the payload plus the magic word. An empty payload lands exactly on that minimum, so the first row also touches that boundary. This relies on frameworkMessage putting the magic word directly behind whatever payload it is given; it probably does, since it is given the payload as a builder and not as a fixed block.

I leave the captured reports out of the short-payload test on purpose. The accessor's contract states the value for a missing field and says nothing about whether it is reported. An expectation of silence would be my own addition to that contract, so the test sticks to validity, the two getters and the text. The comment above the fixture therefore has to say which tests look at the capture, because "both tests" would no longer be right.

The existing table also has a weak spot in the address. If the low word were widened as a signed value before being joined with the high word, a set top bit would spill into the upper half. The all-bits row cannot show this, because its high word is already 0xFFFFFFFF and the result is 0xffffffffffffffff either way. The new row uses low 0x80000000 and high 0. A correct join gives 0x80000000, while a sign-extended one gives 0xffffffff80000000, so both the getter comparison and the text comparison would fail.

Unknown connection types are covered thinly as well. Any 32-bit value can arrive in a message, so I send 0xFFFFFFFF through the accessor, next to the row that sends 1. The getter must give -1 as an int, the text must show "?", and exactly one report must appear. That row keeps the address 0xABC, so it also shows that a strange type leaves the address text at 0xabc.

For the direct conversion in TypeTexts, the present lines try only 216, just above CONNECT_BLUETOOTH_DEVICE_SPECIFIC. I turn that into a loop over -1, 1, 213 and 216. The value 213 sits just below CONNECT_BLUETOOTH_DEVICE_RECENT and 1 just above CONNECT_BLUETOOTH_DEVICE_INVALID, so a conversion that accepted a range instead of the three named values would be caught. The two expectations for 216 remain, now applied to each value in the list.

The order around the capture needs care. The check that the named values produce no report must stay ahead of the loop, because it reads everything collected so far. Inside the loop, the capture is cleared before each conversion. Without that, the second value would find two reports and the comparison with a single kTypeReport would fail. With it, a missing or doubled report is charged to the value that caused it, and SCOPED_TRACE names that value in the failure message.

@@ -1,6 +1,7 @@
 // ConnectBluetoothDeviceMessageAccessor and the text of ConnectBluetoothDeviceType: the 64-bit
 // address, low word first, in lower-case hexadecimal without leading zeros; "?" with a report
-// and no record for a connection type outside the type.
+// and no record for a connection type outside the type; 0 for a field that the message is too
+// short to hold.
 #include "interactionmanagerinterface/connectbluetoothdevicemessageaccessor.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 using brevixtest::Payload;
 using testsupport::W;
 
-// Builds messages from four payload words, hands them to the accessor and compares its getters,
-// its text and the reports captured meanwhile. The accessor's text contains the connection type's
-// own text, so the second test calls that conversion directly to pin it down without a message.
-// Both tests read the fixture's capture, which collects reports as the code runs, so when it is
-// cleared or checked matters.
+// Builds messages from payload words, hands them to the accessor and compares its getters and its
+// text. TextFormAndGetters sends all four words and also checks the reports captured meanwhile;
+// ShortPayloads leaves words off the end. The accessor's text contains the connection type's own
+// text, so TypeTexts calls that conversion directly to pin it down without a message.
+// TextFormAndGetters and TypeTexts read the fixture's capture, which collects reports as the code
+// runs, so when it is cleared or checked matters.
 class ConnectBluetoothDeviceTest : public testsupport::FrameworkTest {};
 
 // Compared as a whole with the list of captured events, so a second report or a different wording
@@ -44,6 +46,11 @@
          u"ConnectBluetoothDeviceMessageAccessor: connectionType: Recent, bluetoothAddress: "
          u"0x1200000001",
          false},
+        // A low word widened as a signed value would fill the high word with ones.
+        {"top bit of the low word", 215, 0x80000000, 0,
+         u"ConnectBluetoothDeviceMessageAccessor: connectionType: Specific, bluetoothAddress: "
+         u"0x80000000",
+         false},
         {"invalid, all bits", 0, 0xFFFFFFFF, 0xFFFFFFFF,
          u"ConnectBluetoothDeviceMessageAccessor: connectionType: Invalid, bluetoothAddress: "
          u"0xffffffffffffffff",
@@ -51,6 +58,9 @@
         {"zero address", 215, 0, 0,
          u"ConnectBluetoothDeviceMessageAccessor: connectionType: Specific, bluetoothAddress: 0x0",
          false},
+        {"unknown type, all bits", 0xFFFFFFFF, 0xABC, 0,
+         u"ConnectBluetoothDeviceMessageAccessor: connectionType: ?, bluetoothAddress: 0xabc",
+         true},
         {"unknown type", 1, 0xABC, 0,
          u"ConnectBluetoothDeviceMessageAccessor: connectionType: ?, bluetoothAddress: 0xabc",
          true},
@@ -79,14 +89,48 @@
     }
 }
 
+// A field that the payload does not hold completely reads as 0. The message still ends in its
+// magic word, so it is valid all the same.
+TEST_F(ConnectBluetoothDeviceTest, ShortPayloads) {
+    const struct {
+        const char* name;
+        Payload payload;
+        int connectionType;
+        const char16_t* text;
+    } cases[] = {
+        {"no payload", Payload(), 0,
+         u"ConnectBluetoothDeviceMessageAccessor: connectionType: Invalid, bluetoothAddress: 0x0"},
+        {"type alone", Payload().u32(215), 215,
+         u"ConnectBluetoothDeviceMessageAccessor: connectionType: Specific, bluetoothAddress: 0x0"},
+        // The low word is there, but must not pass for a whole address.
+        {"address without high word", Payload().u32(214).u32(0x5A5A5A5A).u32(0xABC), 214,
+         u"ConnectBluetoothDeviceMessageAccessor: connectionType: Recent, bluetoothAddress: 0x0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectBluetoothDeviceMessageAccessor accessor(
+            brevixtest::received(brevixtest::frameworkMessage(
+                ConnectBluetoothDeviceMessageAccessor::PAYLOAD_ID, c.payload)));
+        EXPECT_TRUE(accessor.isValid());
+        EXPECT_EQ(c.connectionType, static_cast<int>(accessor.getConnectionType()));
+        EXPECT_EQ(0u, accessor.getBluetoothAddress());
+        EXPECT_EQ(W(c.text), W(accessor.toString().getString()));
+    }
+}
+
 TEST_F(ConnectBluetoothDeviceTest, TypeTexts) {
     EXPECT_EQ(W(u"Invalid"), W(toString(CONNECT_BLUETOOTH_DEVICE_INVALID).getString()));
     EXPECT_EQ(W(u"Recent"), W(toString(CONNECT_BLUETOOTH_DEVICE_RECENT).getString()));
     EXPECT_EQ(W(u"Specific"), W(toString(CONNECT_BLUETOOTH_DEVICE_SPECIFIC).getString()));
-    // Checked before the unknown value below is converted, since that conversion files a report.
+    // Checked before the unknown values below are converted, since each conversion files a report.
     EXPECT_EQ(std::vector<std::string>(), brevixtest::events(capture));
-    EXPECT_EQ(W(u"?"), W(toString(static_cast<ConnectBluetoothDeviceType>(216)).getString()));
-    EXPECT_EQ(std::vector<std::string>{kTypeReport}, brevixtest::events(capture));
+    // The direct neighbours of the named values.
+    for (int value : {-1, 1, 213, 216}) {
+        SCOPED_TRACE(value);
+        capture.clear();
+        EXPECT_EQ(W(u"?"), W(toString(static_cast<ConnectBluetoothDeviceType>(value)).getString()));
+        EXPECT_EQ(std::vector<std::string>{kTypeReport}, brevixtest::events(capture));
+    }
 }
 
 }  // namespace
